A generated AI note ignores the risks that the recordings themselves name. Its risks list holds at most one fixed reminder about deadlines, while bullets under a summary block titled 리스크 or 위험 are mixed into the key points. Those bullets should appear in the note's risks, without duplicates, and no longer among its points. The deadline reminder should still follow whenever there are to-dos.

The note already has a `risks` list, but nothing from the recordings reaches it. The handler builds it from one condition: if `g.actions` is empty the list is empty, otherwise it holds the single sentence about not missing deadlines. Meanwhile `gather` sorts a bullet by its block title into just two groups. A title containing 결정 sends the text to `out.decisions`, and any other title sends it to `out.points`. A block titled 리스크 therefore lands among the points, where a reader cannot tell a risk from an ordinary finding.

The sorting belongs in `gather`, because the block title is known there and decisions are already recognised in the same way. I add a third group for titles containing 리스크 or 위험 and collect its bullets in `out.risks`. Scanning the finished points for risky words would be the alternative, but that guesses from the wording of a sentence, whereas the title states what the block is about. I keep the test for 결정 first, so a block titled for both decisions and risks goes where it goes today. Two recordings of the same project can easily repeat a risk, so I add a text only if the list does not hold it yet.

Take a recording whose 리스크 block holds "- **환율** 변동" and "- 납기 지연", with one to-do elsewhere. Under the present lines both texts, the first without its asterisks, go to `out.points`, and `risks` contains only the deadline sentence. Under the new lines `risks` contains 환율 변동, 납기 지연 and then the deadline sentence, and neither text is added to the points. Without the to-do, `risks` is empty today and will hold the two named risks.

The deadline sentence stays useful next to real risks, so I append it after them instead of using it only as a fallback. A note with to-dos and no risk block then gets the same one-entry list as now, and a note with neither still gets an empty array through `toList`. The key and its type stay as they are, so stored notes keep their shape and whatever displays them should need no change. The push into `items` comes after the sorting and does not depend on it, so risk bullets still count towards the three entries collected there. The visible side effect is that these bullets leave the points, and with them probably any text that is built from the points.

A test should pin down a risk block with and without a to-do, including the order of named risks before the reminder. It should also check that the risk texts are absent from `key_points`, that a risk repeated in two recordings appears once in `risks`, and that a title containing both 결정 and 위험 still feeds `decisions`. The opening comment lists what a note draws from the summaries, so it should name risks too.

@@ -1,5 +1,5 @@
 // cloud-recording-upload "generate_ai_note": writes a note over the chosen recordings from their AI results (the
-// summaries' points, decisions, to-dos and keywords), stores it and counts it against the free notes of an
+// summaries' points, decisions, risks, to-dos and keywords), stores it and counts it against the free notes of an
 // account without a membership.
 
 #include "billing/Memberships.h"
@@ -86,10 +86,17 @@
             } else if (const auto b = bullet.match(line); b.hasMatch()) {
                 QString text = b.captured(1);
                 text.remove(QStringLiteral("**"));
-                if (blockTitle.contains(QStringLiteral("결정")))
+                // The title of decisions is tested first, so a block titled for both stays with the
+                // decisions. A risk is kept once, however many recordings name it.
+                if (blockTitle.contains(QStringLiteral("결정"))) {
                     out.decisions << text;
-                else
+                } else if (blockTitle.contains(QStringLiteral("리스크"))
+                           || blockTitle.contains(QStringLiteral("위험"))) {
+                    if (!out.risks.contains(text))
+                        out.risks << text;
+                } else {
                     out.points << text;
+                }
                 if (items.size() < 3)
                     items.push_back(toStd(text));
             }
@@ -164,7 +171,11 @@
         note["themes"] = toList(g.titles);
         note["decisions"] = toList(g.decisions);
         note["action_items"] = g.actions;
-        note["risks"] = toList(g.actions.empty() ? QStringList() : QStringList{QStringLiteral("할 일의 기한을 놓치지 않도록 확인이 필요합니다.")});
+        // The risks the recordings name come first, all of them. The reminder about deadlines follows
+        // whenever there is something to do.
+        if (!g.actions.empty())
+            g.risks << QStringLiteral("할 일의 기한을 놓치지 않도록 확인이 필요합니다.");
+        note["risks"] = toList(g.risks);
         note["next_actions"] = toList(g.actions.empty() ? QStringList{QStringLiteral("다음 녹음에서 진행 상황을 확인하세요.")}
                                                           : QStringList{QStringLiteral("담당자별 할 일을 공유하세요.")});
         note["keywords"] = toList(g.keywords.mid(0, 8));
